Insertion strings can carry parameter references such as "%%1832". These stand for message 1832 in the files that the source registers under "ParameterMessageFile", next to "EventMessageFile". Today that registration is ignored, so the journal's message text and the syslog summary show the bare number where an event viewer shows words. Please resolve these references in the formatted text when the source registers parameter files. A reference that cannot be resolved should stay as written, and the reported strings should still be recorded unchanged. Sources without parameter files must get the same text as today.

The comment at the top of the file promises message text "formatted the way an event viewer shows it", but the only registry value it names is "EventMessageFile". MessageFiles confirms this: it takes just the source name and always reads that one value. An event viewer has a second step, in which an insertion string containing "%%n" is shown as message n of the source's "ParameterMessageFile". Sources use this to report language-independent codes and leave the wording to a message file.

MessageText puts a pointer to each string straight into the argument array, and FormatMessageW copies the argument into the message. Suppose message 7 of a source is "Level: %1", the report supplies "%%1832", and parameter message 1832 is "Identification". Today the text comes out as "Level: %%1832". Whoever reads the journal or syslog then has to look the number up by hand, although the registry already says where the words are.

I resolve the references in the insertion strings before they go into the argument array. The alternative is to format first and scan the finished text, but that is less precise. FormatMessageW turns a doubled percent sign in a message definition into a single one, so a percent sign from the definition could join one from an argument and form a reference that nobody wrote. Working on each string separately means that only what the caller supplied is interpreted.

I also don't want to rewrite the strings inside ReportEventW. The raw code is the language-independent part of the report, and it is worth keeping. EventText therefore takes its strings by value and changes only its own copy. The vector in ReportEventW stays as reported, so anything recorded from it keeps "%%1832". When no message is found and the summary falls back to the strings, it also shows them as they were passed.

Looking up a parameter message is the same work as looking up an event message: try each file in turn and take the first that has the id. So MessageText now receives the list of files instead of the source name, and MessageFiles receives the name of the registry value. For parameter lookups I pass an empty list of strings. The existing placeholder logic then fills all 99 arguments with their own "%n" text, so a parameter message that contains inserts shows them literally, and FormatMessageW never reads an argument that is absent. This also avoids a second flag combination for the same call.

ExpandParameters has to be careful about what counts as a reference. It needs two percent signs followed by at least one decimal digit, and it takes the whole run of digits. If no digit follows, it moves forward by one character rather than two. With "%%%5", the first percent sign is therefore copied, and "%%5" is then recognised as a reference. A plain "50%% done" passes through unchanged, and so does a string that ends in "%%".

Message ids are DWORDs, so a longer number must not wrap around and pick up an unrelated message. The value is accumulated in 64 bits and stops growing once it exceeds MAXDWORD, while the scan still consumes the remaining digits. "%%99999999999" is therefore copied as written. The same happens for a valid number that no parameter file has, because the empty result selects the original characters. Keeping the token visible tells the reader more than a gap would.

A resolved message goes straight into the output and is not scanned again. A parameter message that itself contains "%%5" cannot start another lookup, so there is no recursion to bound. The length check in ReportEventW still applies to the strings as supplied, before any replacement, so no report that passes today is refused because its parameter text is long.

The cost for a source without parameter files is one more registry lookup per report. EventText then skips the replacement and formats the same strings against the same "EventMessageFile" list, so the text is what it was. For a source that does register parameter files, each reference loads the candidate modules again. References are probably few in any one report, and holding modules open across strings would complicate the lookup for little gain.

A test should register both values for a source, report "%%1832" for message 7 and expect "Level: Identification" in the journal's text and in the summary, with the raw string still recorded. It should also cover two references in one string, "%%%5", an unknown number and a number beyond the DWORD range. One more case should leave "ParameterMessageFile" unregistered and expect "Level: %%1832". It is also worth giving two parameter files separated by ";" where only the second has the id, since the lookup has to go on past the first.

@@ -2,7 +2,9 @@
 // type, event id, insertion strings, raw data as hex, and the message text when the
 // source's message files are registered under
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application\<source> ("EventMessageFile",
-// several files separated by ";"), formatted the way an event viewer shows it.
+// several files separated by ";"), formatted the way an event viewer shows it: in that text
+// "%%n" in an insertion string reads as message n of the files under "ParameterMessageFile",
+// a value of the same key and form.
 #include <windows.h>
 #include <winapi_ext.h>
 #include <syslog.h>
@@ -89,8 +91,8 @@
 // Empty pieces are skipped: "a.dll;;%X%\b.dll" yields two files, the second with %X% expanded. A
 // missing value gives an empty list: with start 0 and an empty list, the single empty piece is
 // dropped and the loop ends.
-std::vector<std::wstring> MessageFiles(const std::wstring& source) {
-  const std::wstring list = RegistryValueKey(kApplicationLog + source).String(L"EventMessageFile");
+std::vector<std::wstring> MessageFiles(const std::wstring& source, const wchar_t* valueName) {
+  const std::wstring list = RegistryValueKey(kApplicationLog + source).String(valueName);
   std::vector<std::wstring> files;
   size_t start = 0;
   while (start <= list.size()) {
@@ -125,11 +127,12 @@
   return text;
 }
 
-// The message of the first registered file that has it; empty when none has.
-std::wstring MessageText(const std::wstring& source, DWORD eventId, const std::vector<std::wstring>& strings) {
+// The message of the first of the files that has it; empty when none has.
+std::wstring MessageText(const std::vector<std::wstring>& files, DWORD messageId,
+                         const std::vector<std::wstring>& strings) {
   std::vector<std::wstring> placeholders;
   std::vector<DWORD_PTR> arguments;
-  // Argument n is the report's n-th string while strings last, then the literal text "%n", so
+  // Argument n is the n-th of the strings while they last, then the literal text "%n", so
   // unsupplied inserts print as their own placeholders. With two strings the array is "a", "b",
   // "%3" … "%99".
   for (int i = 0; i < kMaxInserts; ++i) {
@@ -140,7 +143,7 @@
   // The array points into strings and placeholders, so both must stay alive and unchanged until
   // the last FormatMessageW call.
   for (const std::wstring& p : placeholders) arguments.push_back(reinterpret_cast<DWORD_PTR>(p.c_str()));
-  for (const std::wstring& file : MessageFiles(source)) {
+  for (const std::wstring& file : files) {
     const DataModule module(file);
     // A file that fails to load or lacks the id is skipped, and the next file is tried.
     if (!module.get()) continue;
@@ -149,7 +152,7 @@
     // terminator.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module.get(),
-        eventId, 0, reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(arguments.data()));
+        messageId, 0, reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(arguments.data()));
     if (length == 0 || !text) continue;
     std::wstring result(text, length);
     // The buffer allocated by FORMAT_MESSAGE_ALLOCATE_BUFFER is freed with LocalFree once copied.
@@ -157,6 +160,44 @@
     return TrimEnd(std::move(result));
   }
   return {};
+}
+
+// Replaces each "%%n" of the text with message n of the parameter files. A number that no file has,
+// or that does not fit a DWORD, stays as written; replaced text is not searched again.
+std::wstring ExpandParameters(const std::vector<std::wstring>& files, const std::wstring& text) {
+  std::wstring expanded;
+  size_t start = 0;
+  for (size_t mark = text.find(L"%%"); mark != std::wstring::npos; mark = text.find(L"%%", start)) {
+    const size_t digits = mark + 2;
+    size_t end = digits;
+    uint64_t id = 0;
+    // The value stops growing once it is past MAXDWORD, but all digits are consumed.
+    for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+      if (id <= MAXDWORD) id = id * 10 + static_cast<uint64_t>(text[end] - L'0');
+    }
+    std::wstring message;
+    if (end == digits) {
+      // No number follows: only one "%" is passed over, so "%%%5" is a "%" and then "%%5".
+      end = mark + 1;
+    } else if (id <= MAXDWORD) {
+      message = MessageText(files, static_cast<DWORD>(id), {});
+    }
+    expanded.append(text, start, mark - start);
+    expanded += message.empty() ? text.substr(mark, end - mark) : message;
+    start = end;
+  }
+  expanded.append(text, start, std::wstring::npos);
+  return expanded;
+}
+
+// The event's message with the strings filled in. Parameters are replaced in this function's own
+// copy of the strings, so the caller's stay as reported.
+std::wstring EventText(const std::wstring& source, DWORD eventId, std::vector<std::wstring> strings) {
+  const std::vector<std::wstring> parameterFiles = MessageFiles(source, L"ParameterMessageFile");
+  if (!parameterFiles.empty()) {
+    for (std::wstring& s : strings) s = ExpandParameters(parameterFiles, s);
+  }
+  return MessageText(MessageFiles(source, L"EventMessageFile"), eventId, strings);
 }
 
 // Values outside the six listed, combinations included, give "unknown".
@@ -233,7 +274,7 @@
       if (strings.back().size() > kMaxInsertionLength) return winapi::FailWith(ERROR_INVALID_PARAMETER);
     }
     // When no message is found, the record lacks "text" and the summary falls back to the strings.
-    const std::wstring text = MessageText(source->Name(), dwEventID, strings);
+    const std::wstring text = EventText(source->Name(), dwEventID, strings);
     winapi::JournalRecord record("event");
     record.Text("log", L"Application")
         .Text("source", source->Name())
